The feature browser view tests leave parts of the view's promises unchecked, so a regression there would go unnoticed. The selection test counts signals only after the mouse button is released, so it cannot tell a press from a click. The tests should also pin down the reported search text, typing again after the field was emptied, the "Invisible" level and when it is offered, a repeated visibility choice, polling started by the owner, the information pane's content, who keeps the model and delegate, and the settings view's forwarding. Existing checks must stay.

The view is a thin layer: it forwards what its widgets do and shows what its owner tells it. Its header makes concrete promises about both directions, and the present tests check the first more closely than the second. I want each promise I can state precisely to have a check that fails when the promise is broken, without changing the view itself. So this work is confined to the tests, and each expectation has to follow from the declared interface or from what the tests already establish.

The clearest weakness is in the selection test. It sends mousePress and mouseRelease to the tree's viewport one after the other, and then asserts that selected.count() is 1. The test is named for the press, yet a view that emitted IndexSelected on a completed click would satisfy it too. For such a view the count is 0 after the press and 1 after the release, and the present assertion sees only the 1.

I therefore assert a count of 1 while the button is still down and leave the assertion after the release where it is. Together they say that the press selects and that the release adds nothing. The view that waits for the click now fails at the first assertion, with 0 instead of 1. Dropping the release would also separate the two cases, but it would leave the simulated mouse button down and lose the check for a double signal.

The keyboard half of that test has a similar gap. The comment says that Down moves the current row from 1 to 2, and the count must then stay at 1. If the tree ignored the key altogether, the count would also stay at 1 and the check would prove nothing. Reading tree->currentIndex().row() after the key click and expecting 2 confirms that the move took place, which gives the unchanged signal count its meaning.

The search field has an accessor, GetSearchText(), that returns an empty string while the placeholder shows and the real text otherwise. The present checks read text() and the signal, but text() is "Search" for an empty field, so it cannot stand in for the accessor. After typing "x" I expect GetSearchText() to be "x", and after emptying the field I expect "". The second case matters most, because a caller that received "Search" there would filter the tree by the placeholder.

The test also stops as soon as the placeholder is back. A field that replaced its placeholder only once would pass it. I continue by typing "yz" into the refilled field and expect text(), GetSearchText() and the last SearchText signal all to be "yz". If the placeholder no longer gave way, the field would hold something like "yzSearch". Two characters are better than one here, because they also show that the cursor is behind the first character when the second arrives.

I do not fix the number of SearchText signals for "yz". The header says that the same text can arrive more than once in a row, so an exact count would tie the test to an implementation detail. The last signal is the one that decides what the tree is filtered by, and its value is well defined. The spy is not empty at that point, since the assertion just before requires at least one signal.

For the selector, the loop over the debug flag checks the number of entries and that entry 2 is "Guru". A fourth entry with the wrong caption would pass in debug mode. The header of the flag names the additional level "Invisible", so I look the caption up and expect it to be found exactly when debug is true. I search by text and do not fix its position, because the documentation promises the level and not its index.

The same header says that views built after the flag is switched on offer that level. To pin down the timing, I build one view with the flag false, switch it on, build a second view, and switch it off again before any check. The first must have 3 entries and the second 4. Resetting the flag before the expectations keeps the global state clean whatever they report. A selector that read the flag later than construction would give the same count for both views.

The visibility test carries a comment saying that selecting the current entry again would give no signal, but it calls SetVisibilityIndex(2) only once. I make the second call as well and reword the comment to describe it. Moving from entry 0 to 2 gives one signal and the repeat gives none, so the expected count remains 1. A view that emitted NodemapVisibilityLevelChanged on every call would now produce 2 and fail, whereas today it passes.

Polling has two slots that show a state in the check box without emitting Polling, and the visibility test calls just OnPollingStopped(). I add a test that calls OnPollingStarted(), expects the box to be checked and expects no signal. A click afterwards must uncheck the box and emit a single false. That click is important: a slot that silenced the box and forgot to restore its signals would look correct until the user touched it. A final OnPollingStopped() on the unchecked box must leave the count at 1.

The information pane is described as read-only, and its setter takes HTML. I check isReadOnly(), then set a bold "Width" and expect the plain text to contain the word but not the tag. Setting "Height" next must make "Width" disappear, which separates replacing the content from appending to it. I compare with contains() and not with the whole text, since the view may well put a heading of its own around the content.

The header also says that neither the model nor the delegate becomes the view's property. I allocate both on the heap, hold them in QPointer objects, and let the view go out of scope. If the view deleted one, its QPointer would become null and the check would fail cleanly. With objects on the stack the same fault would end in undefined behaviour instead of a readable failure. The test deletes both objects itself, which is safe even if a pointer is already null. It also confirms that the tree uses the given model directly, as visualRect() with that model's indexes already requires. QPointer and QStyledItemDelegate need their own includes.

Finally, CGlobalSettingsView keeps the search field and the expand/collapse button, and its visibility checks say nothing about whether those still work. A short test types "x" and clicks the button, then expects the last SearchText to be "x" and one ToggleCollapseExpand. The signals come from the base class, so the spies name CFeatureBrowserView. I leave ForceRefreshClicked alone, because its declaration does not say which action triggers it, and a test should not guess.

@@ -1,5 +1,6 @@
 // The feature browser view: the search field's placeholder, what each widget forwards, the
-// selector's entries with and without debug mode, the settings view's parts and the icons.
+// selector's entries with and without debug mode, what the view takes from its owner, the settings
+// view's parts and the icons.
 #include "views/GlobalSettingsView.h"
 #include "views/QLineEditDefaultText.h"
 
@@ -7,9 +8,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeView>
@@ -40,6 +43,7 @@
 
     QTest::keyClicks(field, "x");
     EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(field->GetSearchText(), "x");
     EXPECT_FALSE(field->IsShowingDefaultText());
     // The count is open-ended because cutting "xSearch" down to "x" inside the field's handler
     // changes the text a second time, so one key press gives more than one signal.
@@ -55,6 +59,15 @@
     // still carry an empty string and not "Search".
     ASSERT_GE(search.count(), 1);
     EXPECT_EQ(search.last()[0].toString(), "");
+    EXPECT_EQ(field->GetSearchText(), "");
+
+    // The refilled placeholder must give way to typing as the first one did, and the second
+    // character must land behind the first.
+    QTest::keyClicks(field, "yz");
+    EXPECT_EQ(field->text(), "yz");
+    EXPECT_FALSE(field->IsShowingDefaultText());
+    EXPECT_EQ(field->GetSearchText(), "yz");
+    EXPECT_EQ(search.last()[0].toString(), "yz");
 }
 
 TEST(FeatureBrowserView, PressNotKeyboardSelects)
@@ -70,11 +83,15 @@
     // and not to the tree.
     const QRect row1 = tree->visualRect(model.index(1, 0));
     QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, row1.center());
+    // Checked while the button is still down, because a view that waited for the whole click would
+    // pass a check made only after the release.
+    ASSERT_EQ(selected.count(), 1);
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, row1.center());
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected[0][0].toModelIndex().row(), 1);
     // Down moves the current row from 1 to 2 without a mouse press, so the count must stay at 1.
     QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->currentIndex().row(), 2);
     EXPECT_EQ(selected.count(), 1);
 }
 
@@ -85,8 +102,39 @@
         CFeatureBrowserView view;
         EXPECT_EQ(view.GetVisibilitySelector()->count(), debug ? 4 : 3);
         EXPECT_EQ(view.GetVisibilitySelector()->itemText(2), "Guru");
+        EXPECT_EQ(view.GetVisibilitySelector()->findText("Invisible") >= 0, debug);
     }
     g_debugModeEnabled = false;
+}
+
+TEST(FeatureBrowserView, BuiltViewKeepsItsSelectorEntries)
+{
+    // Only the flag's value at construction counts; both views see it change afterwards.
+    g_debugModeEnabled = false;
+    CFeatureBrowserView before;
+    g_debugModeEnabled = true;
+    CFeatureBrowserView after;
+    g_debugModeEnabled = false;
+    EXPECT_EQ(before.GetVisibilitySelector()->count(), 3);
+    EXPECT_EQ(after.GetVisibilitySelector()->count(), 4);
+}
+
+TEST(FeatureBrowserView, ModelAndDelegateOutliveTheView)
+{
+    // On the heap and watched by QPointer, so that a view deleting one of them fails a check below
+    // instead of freeing an object on the stack.
+    QPointer<QStandardItemModel> model = new QStandardItemModel(3, 2);
+    QPointer<QStyledItemDelegate> delegate = new QStyledItemDelegate;
+    {
+        CFeatureBrowserView view;
+        view.SetModel(model.data());
+        view.SetItemDelegate(delegate.data());
+        EXPECT_EQ(view.GetTreeView()->model(), model.data());
+    }
+    EXPECT_FALSE(model.isNull());
+    EXPECT_FALSE(delegate.isNull());
+    delete model.data();
+    delete delegate.data();
 }
 
 TEST(FeatureBrowserView, ForwardsWidgetsAndVisibility)
@@ -101,7 +149,8 @@
     view.GetRefreshButton()->click();
     view.GetCollapseOrExpandButton()->click();
     // Construction left entry 0 selected, so moving to 2 is one change and gives one signal;
-    // selecting the current entry again would give none.
+    // the repeated call selects the current entry again and gives none.
+    view.SetVisibilityIndex(2);
     view.SetVisibilityIndex(2);
     // Unchecks the box from code, which must not come back as a second Polling signal.
     view.OnPollingStopped();
@@ -120,6 +169,37 @@
     EXPECT_TRUE(view.GetInformationPane()->toPlainText().contains("Feature Information"));
 }
 
+TEST(FeatureBrowserView, OwnerSetsPollingBoxSilently)
+{
+    CFeatureBrowserView view;
+    QCheckBox* box = view.GetPollingCheckBox();
+    QSignalSpy polling(&view, &CFeatureBrowserView::Polling);
+    view.OnPollingStarted();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(polling.count(), 0);
+    // The silence must end with the slot: the user's next click is reported again.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    ASSERT_EQ(polling.count(), 1);
+    EXPECT_FALSE(polling[0][0].toBool());
+    view.OnPollingStopped();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(polling.count(), 1);
+}
+
+TEST(FeatureBrowserView, InformationPaneShowsTheLatestHtml)
+{
+    CFeatureBrowserView view;
+    QTextEdit* pane = view.GetInformationPane();
+    EXPECT_TRUE(pane->isReadOnly());
+    view.SetFeatureInformation("<b>Width</b>");
+    EXPECT_TRUE(pane->toPlainText().contains("Width"));
+    EXPECT_FALSE(pane->toPlainText().contains("<b>")); // rendered, not shown as markup
+    view.SetFeatureInformation("<b>Height</b>");
+    EXPECT_TRUE(pane->toPlainText().contains("Height"));
+    EXPECT_FALSE(pane->toPlainText().contains("Width"));
+}
+
 TEST(GlobalSettingsView, ShowsTreeSearchAndExpandOnly)
 {
     CGlobalSettingsView view;
@@ -133,6 +213,19 @@
     EXPECT_FALSE(view.GetPollingCheckBox()->isVisible());
     EXPECT_FALSE(view.GetRefreshButton()->isVisible());
     EXPECT_FALSE(view.GetInformationPane()->isVisible());
+}
+
+TEST(GlobalSettingsView, ForwardsSearchAndExpand)
+{
+    CGlobalSettingsView view;
+    QSignalSpy search(&view, &CFeatureBrowserView::SearchText);
+    QSignalSpy toggle(&view, &CFeatureBrowserView::ToggleCollapseExpand);
+    view.show();
+    QTest::keyClicks(view.GetSearchBox(), "x");
+    view.GetCollapseOrExpandButton()->click();
+    ASSERT_GE(search.count(), 1);
+    EXPECT_EQ(search.last()[0].toString(), "x");
+    EXPECT_EQ(toggle.count(), 1);
 }
 
 TEST(FeatureBrowserView, IconsAreInTheResources)
